Honour xml:space when reading a document. Today text that consists only of white space is dropped from the tree even when the document marks the element with xml:space="preserve", so an element whose whole content is a space or a line break comes back empty, although the attribute itself is kept. Text of that kind should stay in the tree where "preserve" applies. The setting should reach nested elements until one of them says "default", and any other value should count as no setting. Documents without the attribute must read exactly as they do now, and no document accepted today may be refused.

The decision about white space sits in volcarTexto, which turns the pending text into a text element only if std::any_of finds a character that is not white space. Whatever fails that test is cleared without a trace. For indentation between tags this is the right default, because nobody wants a text child for each line break in a formatted file.

The condition looks only at the characters, though, never at what the document says about them. XML 1.0 reserves the attribute xml:space for exactly this question: "preserve" asks that white space be kept, and "default" leaves the matter to the application. The start tag already copies every attribute into the element through setAttribute, so a reader of the tree can see xml:space="preserve" on an element whose white space is gone. That contradiction is the gap I want to close.

A small input shows it. For `<a xml:space="preserve"> </a>`, the pending text at the end tag is one space, std::any_of returns false, and the element a ends up with its attribute and no children. With the new condition the open element keeps white space, the pending text is not empty, and a gets one text child holding that single space.

The setting is inherited, so a flag on the reader as a whole is not enough. Each entry of abiertos describes one open element, and that is the natural home for the answer: I add conservaEspacios to Abierto and fill it in when the element is pushed. When the entry is popped, the setting of the element around it applies again by itself, with nothing to restore by hand.

The value is worked out by heredaOPideEspacios, which goes through the attributes of the tag just read. "preserve" gives true and "default" gives false. If neither is found, the result is whatever the enclosing open element has, or false when no element is open. The call is an argument of the push_back, so it is evaluated before the new entry exists, and abiertos.back() still means the parent at that moment.

A nested input exercises both directions. In `<a xml:space="preserve"> <b xml:space="default"> </b> </a>` the present code leaves a with b as its only child. The new code gives a three children, namely a text of one space, then b, then another text of one space, while b itself stays empty because its own "default" overrides the inherited setting. This depends on the text before a start tag being flushed while the parent is still the last entry of abiertos, so the call to volcarTexto has to come before the push. That order is already necessary for the text to land ahead of the new element, and I need to keep it.

Values other than the two that XML defines need a decision. Refusing them would be defensible, but it would turn away documents that are read today for the sake of an attribute that so far had no effect. I ignore such a value instead, which means the element inherits as if the attribute were absent. I compare exactly, so "Preserve" or " preserve " count as unknown. The comparison uses the value stored in atributos, the same one that goes into the tree.

I also considered keeping white space everywhere and letting consumers skip it. That would change the tree of every indented document and push the filtering onto each caller. An extra parameter on leerXml is no better: the header would have to change, and the caller would be answering a question that belongs to the document. The attribute puts the choice with whoever wrote the text, and the existing calls, which pass only the text, stay as they are.

In volcarTexto the new condition has two branches. Where white space is kept, pending text becomes a child as soon as it is not empty, so an element with no text at all still gets no empty text child. Everywhere else the old std::any_of test applies unchanged. Text that mixes white space with other characters passes both branches, so it is stored as before. Each flush still makes at most one text element, so the number of nodes stays tied to the number of tags.

An empty element written with "/>" is never pushed, so its xml:space is not consulted. That is correct, since it has no content the attribute could govern, and the attribute still appears in the tree. The cost for other elements is one look through their attributes, which the tag reader already walks when it copies them.

The plug-in's own state consists of a root and PARAM elements with two attributes each, so nothing it writes carries xml:space and its saved projects read as before. A foreign document that uses "preserve" can now show text children between elements. The code that restores parameters probably selects elements by name and passes over them, but that still has to be checked. The header's description of leerXml says that runs of only white space are left out; that remains true as the default, and its wording deserves a mention of this exception when the header is next touched.

Tests should pin down the two inputs above with the exact number, order and text of the children. Beyond those I would cover a grandchild that inherits "preserve" through an element without the attribute, and a sibling that follows a preserving element and must drop its white space again. An unknown value inside a preserving element should keep the white space, and on the root it should drop it. Finally, `<a xml:space="preserve"></a>` should have no children, and the same indented document without the attribute should yield no white-space text, which guards the default.

@@ -118,6 +118,13 @@
     return juce::String::fromUTF8 (t.data(), (int) t.size());
 }
 
+// The attribute with which a document says whether text that is only white
+// space counts in an element and in those inside it, and the two values XML
+// gives it: to keep that text, or to treat it as the reader usually does.
+constexpr std::string_view atributoDeEspacios = "xml:space";
+constexpr std::string_view espaciosConservados = "preserve";
+constexpr std::string_view espaciosPorDefecto = "default";
+
 // One pass over the text. The elements made so far whose parent is still
 // open wait in `nodos`, in document order, each open element's children after
 // it; when an element closes, its children move into it. Everything made is
@@ -148,7 +155,8 @@
     {
         std::string_view nombre;
         juce::XmlElement* elemento;
-        size_t primerHijo; // in nodos
+        size_t primerHijo;     // in nodos
+        bool conservaEspacios; // text that is only white space stays in the tree
     };
 
     bool empieza (std::string_view prefijo) const { return texto.substr (i, prefijo.size()) == prefijo; }
@@ -337,7 +345,7 @@
         for (const auto& [clave, valor] : atributos)
             elemento->setAttribute (juce::Identifier (cadena (clave)), cadena (valor));
         if (!vacio)
-            abiertos.push_back ({ etiqueta, elemento.get(), nodos.size() + 1 });
+            abiertos.push_back ({ etiqueta, elemento.get(), nodos.size() + 1, heredaOPideEspacios() });
         nodos.push_back (std::move (elemento));
         return true;
     }
@@ -349,6 +357,27 @@
             claves.push_back (a.first);
         std::sort (claves.begin(), claves.end());
         return std::adjacent_find (claves.begin(), claves.end()) == claves.end();
+    }
+
+    // Whether the open element keeps text that is only white space. With no
+    // element open there is no text to keep.
+    bool abiertoConservaEspacios() const { return !abiertos.empty() && abiertos.back().conservaEspacios; }
+
+    // The same for the element whose tag has just been read, before it becomes
+    // the open one: what its own attribute says or, if it has none or one with
+    // a value XML does not define, what holds in the element around it.
+    bool heredaOPideEspacios() const
+    {
+        for (const auto& [clave, valor] : atributos)
+        {
+            if (clave != atributoDeEspacios)
+                continue;
+            if (valor == espaciosConservados)
+                return true;
+            if (valor == espaciosPorDefecto)
+                return false;
+        }
+        return abiertoConservaEspacios();
     }
 
     // An end tag at "</", which must name the open element: its children move into it.
@@ -423,10 +452,15 @@
     }
 
     // The text gathered since the last tag becomes a child of the open
-    // element, unless it is only white space.
+    // element. Text that is only white space does so only where the document
+    // asks to keep it; no text at all never does.
     void volcarTexto()
     {
-        if (std::any_of (pendiente.begin(), pendiente.end(), [] (char c) { return !esEspacio (c); }))
+        const auto noEsEspacio = [] (char c) { return !esEspacio (c); };
+        const bool cuenta = abiertoConservaEspacios()
+                                ? !pendiente.empty()
+                                : std::any_of (pendiente.begin(), pendiente.end(), noEsEspacio);
+        if (cuenta)
             nodos.emplace_back (juce::XmlElement::createTextElement (cadena (pendiente)));
         pendiente.clear();
     }
